The window-state tests can pass while saved state is being damaged. The round trip covers one window, whose maximized, visible and fullscreen are all true, so mixed-up flags or a lost hidden state go unnoticed. The save tests read back only the width. Some promises stand in comments without a check, such as the intact fields of a partly damaged entry and the untouched target of a removed link. Tighten these tests so that windows are compared in full, and also cover a second save and a leftover temporary under the current process id. Program behaviour stays unchanged.

The weakness starts in KeepsAllSixFlagsPerWindow. Its comment says that each value differs from a plain default, but main.visible is set to true, and true is also the default of visible in shell::WindowState. If parse stopped reading that key and left the field alone, the expectation on got.visible would still hold. A window that was hidden would then come back shown, and this test would not notice.

The second problem is that maximized, visible and fullscreen are all true in that single window. Suppose parse read the maximized key into fullscreen and the fullscreen key into maximized. The input has true in both, so the output has true in both, and the present expectations pass. One window with several equal flags cannot tell those flags apart.

Adding one more window with opposite flags is not enough. I do want such a window: "second" is 640 by 480, hidden, decorated, neither maximized nor full-screen, and without a position. It catches the lost visible, because false must come back where the default is true. But "main" has maximized and fullscreen both true, and "second" has both false, so a swap of those two still passes for either window.

For that reason I also run through all combinations. There are five yes-or-no fields: has_position, maximized, visible, decorated and fullscreen. That gives 32 windows, which fit in one States value and need one serialize and one parse. Take the window labelled w2, where only the maximized bit is set. It is 802 by 598 with maximized true and fullscreen false. With the swap described above it comes back with maximized false and fullscreen true, and two expectations fail under the label w2.

The sizes and coordinates in that loop differ from window to window on purpose. The width rises with the counter while the height falls, so an entry that receives another window's numbers is caught as well. Where a window has a position, x and y have opposite signs and are never zero, because the position bit makes the counter odd and x is the counter minus 16. A lost coordinate therefore cannot pass as the default of zero.

The comparison itself belongs in one helper, expect_same, which takes the States that came back and the States that were wanted. It first compares the number of windows, so an invented entry fails too. Then it goes through the wanted windows and compares their fields, with the label in a SCOPED_TRACE. A missing window is reported and skipped, because calling at on it would throw and hide the results of the remaining windows.

An equality operator on shell::WindowState would be shorter to use, but that struct is declared in the shell's host header, and a test concern is no reason to change it. Separate expectations also report which field is wrong, whereas a single comparison would only say that two structs differ. The one exception in the helper concerns x and y, which are compared only when the wanted window has a position. Without a position they carry no meaning, and a test should not fix what they hold.

The save tests have the same gap in a different form. SavesAtomicallyAndLoadsBack writes 1280 by 800 and then reads back only the width. If the stored height were 0 or 600, that expectation would probably not be the one to tell us, since it looks at 1280 alone. With expect_same the height, the flags and the absence of a position are checked along with it.

I also want two saves in a row there, because that is what an application does on each exit. The first save writes both windows, and the second writes only "main". After the second, load must return one window of 1280 by 800. If the second write were merged into the old content, "second" would still be present and the window count would be 2 instead of 1. The directory check that follows then covers both saves.

DamagedEntriesLeaveTheConfiguredGeometry says more in its comment than it checks. The comment promises that an x without a y only clears has_position and that a non-boolean flag leaves the rest of the entry intact. Today the test looks only at has_position for "nopos" and at maximized for "ok". An implementation that zeroed the size of "nopos" or dropped the position of "ok" would pass. The values to expect stand in the input: 1000 by 700 for both, and a position of 1, 2 for "ok". I also expect exactly two surviving entries, and that these two survive another round trip, since the application will write them again.

I stay within what the existing comments and checks establish for damaged input. The defaults for visible and decorated when their keys are absent are not stated there, so I make no claim about their values. The further round trip only requires that they come back as they were first read. This keeps the test from turning a guess into a rule.

The temporary-file tests get the same treatment. When the rename fails because a non-empty folder is in the way, the present check sees only that the folder's name remains, so I also check that its content is still there. After the write that meets a link at the temporary name, the state file must be a regular file, not just a readable one. A related case is an ordinary leftover file under the same name, which is possible when a process id is reused after a crash. I fill that file with 65536 braces, which is probably far longer than the real state, so any tail left behind would spoil the JSON.

In ACrashedRunsTemporaryFilesGoAtStart the comment says that a link is removed without touching its target, but the set of names only proves that target.json exists. Truncating it would pass. Reading it back and expecting "{}" closes that gap. The folder also holds no state file at present, although the cleanup exists to run next to one. Saving a state first and comparing it afterwards shows that the cleanup leaves the file that matters alone. Its name has to join the expected set for the same reason.

Reading a whole file is now needed in two tests, so the existing ifstream expression becomes a small function next to names_in. I considered driving the facility with a fake window as well, but what it applies and when it records a state would still have to be checked in its implementation first. That is a separate piece of work. The checks here rest on the store's own functions and on promises that the tests already state, and nothing outside the tests changes.

@@ -25,9 +25,34 @@
 
 namespace fs = std::filesystem;
 
-// Each value differs from a plain default, such as a negative x and decorated set to false, so a
-// field that serialize or parse loses fails here.
-TEST(WindowStateFile, KeepsAllSixFlagsPerWindow) {
+// Compares the windows field by field and names the window that differs. x and y count only where
+// the window has a position of its own.
+void expect_same(const States& got, const States& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [label, state] : want) {
+    SCOPED_TRACE(label);
+    if (got.count(label) == 0u) {
+      ADD_FAILURE() << "the window is missing";
+      continue;
+    }
+    const auto& back = got.at(label);
+    EXPECT_EQ(back.width, state.width);
+    EXPECT_EQ(back.height, state.height);
+    EXPECT_EQ(back.has_position, state.has_position);
+    if (state.has_position) {
+      EXPECT_EQ(back.x, state.x);
+      EXPECT_EQ(back.y, state.y);
+    }
+    EXPECT_EQ(back.maximized, state.maximized);
+    EXPECT_EQ(back.visible, state.visible);
+    EXPECT_EQ(back.decorated, state.decorated);
+    EXPECT_EQ(back.fullscreen, state.fullscreen);
+  }
+}
+
+// Two windows with opposite flags, only the first with a position. Each flag differs from its
+// default in one of them, so a flag that is lost on the way shows.
+States two_windows() {
   States states;
   shell::WindowState main;
   main.width = 1100;
@@ -40,18 +65,38 @@
   main.decorated = false;
   main.fullscreen = true;
   states["main"] = main;
-  auto back = parse(serialize(states));
-  ASSERT_EQ(back.count("main"), 1u);
-  const auto& got = back.at("main");
-  EXPECT_EQ(got.width, 1100);
-  EXPECT_EQ(got.height, 700);
-  EXPECT_TRUE(got.has_position);
-  EXPECT_EQ(got.x, -20);
-  EXPECT_EQ(got.y, 40);
-  EXPECT_TRUE(got.maximized);
-  EXPECT_TRUE(got.visible);
-  EXPECT_FALSE(got.decorated);
-  EXPECT_TRUE(got.fullscreen);
+  shell::WindowState second;
+  second.width = 640;
+  second.height = 480;
+  second.visible = false;
+  states["second"] = second;
+  return states;
+}
+
+TEST(WindowStateFile, KeepsAllSixFlagsPerWindow) {
+  const States states = two_windows();
+  expect_same(parse(serialize(states)), states);
+}
+
+// One window for each combination of the five yes-or-no fields, so two flags that trade places
+// fail even where two_windows() gives them the same value.
+TEST(WindowStateFile, TellsEveryCombinationOfFlagsApart) {
+  States states;
+  for (int bits = 0; bits < 32; ++bits) {
+    auto& state = states["w" + std::to_string(bits)];
+    state.width = 800 + bits;
+    state.height = 600 - bits;
+    state.has_position = (bits & 1) != 0;
+    if (state.has_position) {
+      state.x = bits - 16;
+      state.y = 16 - bits;
+    }
+    state.maximized = (bits & 2) != 0;
+    state.visible = (bits & 4) != 0;
+    state.decorated = (bits & 8) != 0;
+    state.fullscreen = (bits & 16) != 0;
+  }
+  expect_same(parse(serialize(states)), states);
 }
 
 TEST(WindowStateFile, DamagedEntriesLeaveTheConfiguredGeometry) {
@@ -72,8 +117,18 @@
   EXPECT_EQ(states.count("list"), 0u);
   ASSERT_EQ(states.count("nopos"), 1u);
   EXPECT_FALSE(states.at("nopos").has_position);
+  EXPECT_EQ(states.at("nopos").width, 1000);
+  EXPECT_EQ(states.at("nopos").height, 700);
   ASSERT_EQ(states.count("ok"), 1u);
   EXPECT_FALSE(states.at("ok").maximized);
+  EXPECT_EQ(states.at("ok").width, 1000);
+  EXPECT_EQ(states.at("ok").height, 700);
+  EXPECT_TRUE(states.at("ok").has_position);
+  EXPECT_EQ(states.at("ok").x, 1);
+  EXPECT_EQ(states.at("ok").y, 2);
+  EXPECT_EQ(states.size(), 2u);
+  // What was kept is sound enough to be written and read again.
+  expect_same(parse(serialize(states)), states);
   EXPECT_TRUE(parse("not json").empty());
   EXPECT_TRUE(parse("").empty());
 }
@@ -86,11 +141,15 @@
   auto file = dir / "com.durmelin.kestrava" / ".window-state.json";
   // The folders do not exist yet, so load yields nothing and save has to create them.
   EXPECT_TRUE(load(file).empty());
+  const States first = two_windows();
+  ASSERT_TRUE(save(file, first));
+  expect_same(load(file), first);
+  // The next save replaces the whole file, so the window it does not name is gone.
   States states;
   states["main"].width = 1280;
   states["main"].height = 800;
   ASSERT_TRUE(save(file, states));
-  EXPECT_EQ(load(file).at("main").width, 1280);
+  expect_same(load(file), states);
   // A single entry shows the temporary was renamed into place rather than left beside the file.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1);
   fs::remove_all(dir);
@@ -100,6 +159,11 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(WindowStateFile, NoTemporaryFileOutlivesAWrite) {
@@ -113,6 +177,7 @@
   // The failed write reports false and its temporary is gone, leaving only the blocking folder.
   EXPECT_FALSE(save(blocked, states));
   EXPECT_EQ(names_in(blocked.parent_path()), std::set<std::string>{kFileName});
+  EXPECT_TRUE(fs::is_directory(blocked / "inside"));
 
   // A link at the temporary name leads the write nowhere else.
   const auto file = dir.file("linked") / kFileName;
@@ -122,16 +187,31 @@
   // the link is gone and its target still reads "keep", so the write did not follow it.
   fs::create_symlink(elsewhere, file.string() + ".tmp" + std::to_string(::getpid()));
   ASSERT_TRUE(save(file, states));
-  EXPECT_EQ(load(file).at("main").width, 1280);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  expect_same(load(file), states);
   EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{kFileName});
-  std::ifstream kept(elsewhere);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+  EXPECT_EQ(text_of(elsewhere), "keep");
+}
+
+// A crashed run may have had the process id of this one. Its leftover is longer than the new
+// content, so any part of it that stayed would damage the file.
+TEST(WindowStateFile, ALeftoverUnderTheSameProcessIdDoesNotMixIn) {
+  fakes::TempDir dir;
+  const auto file = dir.file(kFileName);
+  dir.write(std::string(kFileName) + ".tmp" + std::to_string(::getpid()), std::string(65536, '{'));
+  const States states = two_windows();
+  ASSERT_TRUE(save(file, states));
+  expect_same(load(file), states);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{kFileName});
 }
 
 TEST(WindowStateFile, ACrashedRunsTemporaryFilesGoAtStart) {
   fakes::TempDir dir;
   const auto file = dir.file(kFileName);
   const std::string base = file.string();
+  // The state file itself lies beside the leftovers and must come through whole.
+  const States saved = two_windows();
+  ASSERT_TRUE(save(file, saved));
   dir.write(std::string(kFileName) + ".tmp4242", "{\"main\":");
   fs::create_symlink(dir.write("target.json", "{}"), base + ".tmp77");
   // Directories, suffixes that are not digits, a bare ".tmp" and other files' temporaries must all
@@ -143,7 +223,10 @@
   remove_stale_temporaries(file);
   EXPECT_EQ(names_in(dir.path()),
             (std::set<std::string>{std::string(kFileName) + ".tmp9", std::string(kFileName) + ".tmpx",
-                                   "other.json.tmp5", std::string(kFileName) + ".tmp", "target.json"}));
+                                   "other.json.tmp5", std::string(kFileName) + ".tmp", "target.json",
+                                   std::string(kFileName)}));
+  EXPECT_EQ(text_of(dir.file("target.json")), "{}");
+  expect_same(load(file), saved);
 }
 
 // The facility as the shell makes it, over a folder of its own.
